When a fixture in the syntax printing tests breaks, the failure says too little. A parse error comes back as bare text with no position, and a body that does not lex throws and takes the rest of the spacing table with it. Output that lacks the expected function wrapper is half stripped and compared as if it were a body. The token-by-token comparison does not say which token differs. Please make these failures say what went wrong, where, and in which source, and pin that reporting with cases. The existing expectations must stay as they are.

Almost everything in the spacing table goes through `printed`, and its return value is what a failed comparison shows. It builds `fn f() { ... }` around a body, lexes, parses, prints and strips the wrapper off again. Each of those steps can fail, and at present each one fails in a way that hides something useful. I want to fix the reporting without touching what any correct fixture gives.

The parse step comes first. On an error, `printed` returns `error: ` plus the message and drops the span that the same error carries. Take the body `} x {`, which makes the source `fn f() { } x { }`: a complete function followed by leftover tokens. The parser documents this as "unexpected token" at the leftover token, so `printed` gives `error: unexpected token` today. That text does not say which token is meant, and in a long body such as the row of compound assignments it would leave me guessing.

The position is already available, because the source is lexed with real spans and `test::line_col` turns a span into line and column. A small helper, `located`, can put the message, the position and the source together. The source matters as much as the position, since columns count from the start of the wrapped function and not from the start of the body in the table. For `} x {` the wrapper's opening is nine bytes long, so `x` is at byte 11 and column 12. The result becomes `parse error: unexpected token at 1:12 in: fn f() { } x { }`.

An error need not point at a token. At the end of the input it carries the call site, which `line_col` writes as `call-site`, so the helper needs no special case. At the end of a group it carries the group's span. The body `let` should therefore report column 8, where the function's own brace opens. That looks odd at first, but it is the parser's contract, and with the source beside it the reader can see why.

The lex step is worse. `printed` calls `test::lex_or_die`, which throws a `std::runtime_error` on failure. Inside the table this means that one body with an unterminated string leaves the loop, so the later bodies are not compared, and the exception names neither the body nor a position. For the body `"x` the present code returns nothing at all. I call `lex` directly in `printed` instead and return its error as a value, in the same form as a parse error. One broken row then costs one failed comparison.

I considered catching the exception in the loop, but by then the span is gone and only the text is left. Changing `lex_or_die` itself would be another option, but it is a shared helper whose throwing other tests may rely on, and the table is where continuing after a failure pays off. The other two tests here each lex one fixed source, so throwing there stops nothing but themselves, and I leave those calls alone. I do use separate prefixes, `lex error: ` and `parse error: `, so that the step that failed is clear.

The stripping step fails silently. If the printed text does not begin with `fn f () {`, the prefix stays, yet a trailing `}` and the outer spaces are removed anyway. If the printer lost the opening brace and gave `fn f () a ; }`, `printed` would return `fn f () a ;`. The comparison would still fail, but its message would show a text that the printer never made. A missing final brace is worse: `fn f () {a ;` is stripped to `a ;`, which equals a correct result, so that fault passes unnoticed.

So the stripping moves into a function of its own, `body_of`, which first requires the whole wrapper. Anything else comes back untouched behind `` not a printed `fn f () {...}`: ``. The length has to be checked too: `fn f () {` alone matches the prefix but has no closing brace, whereas `fn f () {}` is one character longer and has an empty body. For well-formed output the result is the same as now, because it still takes off the prefix, one closing brace and the spaces at both ends. No expected string in the table has to change.

The comparison of spans, sources and groups has a different gap. It runs six checks per entry in a loop, and a failing one shows two values without saying which entry they belong to. The kinds and delimiters are scoped enumerations without a printer of their own, so googletest probably shows them as raw bytes. A `SCOPED_TRACE` with the entry's index and both tokens, for example `` input entry 33, `>`, printed as `>` ``, covers all six checks at once, which I prefer to repeating the same message six times. Group and end entries have empty text, so `describe` names them by their bracket, and an invisible group in words.

Two preconditions also deserve more. If the entry counts differ, the assertion stops before the loop, so I add the printed form, which shows which tokens are missing or extra. In the invisible-group test, `ASSERT_NE(group, 0u)` only says that zero is zero when the search finds nothing. It should say that no parenthesis group follows `=`, and give the source. Both tests also assert that the parse succeeded with only the message attached, and `located` serves there unchanged. The streamed operand is evaluated only on failure, so reading `r.error()` there is as safe as it is now.

The reporting needs cases of its own, because nothing else would notice if it decayed. I pin the whole string for `} x {`, since both its message and its position follow from the documented contract. For `let` I check the prefix, the position and the source, but not the wording, which belongs to the parser. For the unterminated string I check only the prefix and the source, because I have not confirmed where the lexer places that span.

For `body_of`, the cases should cover a normal item, an empty body, a different function name, a missing closing brace and the bare prefix. The last two are the inputs that the present stripping would accept. The direct call to `lex` also makes `lexer/lexer.h` a header to include here by name, although it already arrives through the token text helpers.

@@ -7,28 +7,52 @@
 #include <string>
 #include <vector>
 
+#include "lexer/lexer.h"
 #include "syntax/parse.h"
 #include "tests/unit/token_text.h"
 
 namespace wembic::syntax {
 namespace {
 
+// An error for a failure message: its text, its line:column in src (or
+// "call-site"), and src itself, which the column counts in.
+std::string located(const ExpansionError& error, const std::string& src, const SpanTable& spans) {
+  return std::string(error.message) + " at " + test::line_col(src, spans, error.span) + " in: " + src;
+}
+
+// A token for a failure message: its text, or the bracket of a group's entry.
+std::string describe(const Token& t) {
+  if (!t.is_group() && !t.is_end()) return "`" + std::string(t.text) + "`";
+  const char c = t.is_group() ? open_char(t.delimiter) : close_char(t.delimiter);
+  if (c == '\0') return t.is_group() ? "an invisible group" : "the end of an invisible group";
+  return std::string("`") + c + "`";
+}
+
+// The body's contents from a whole printed item. A text of any other form
+// comes back whole and named as such, never half stripped.
+std::string body_of(const std::string& whole) {
+  const std::string prefix = "fn f () {";
+  if (whole.size() <= prefix.size() || whole.compare(0, prefix.size(), prefix) != 0 || whole.back() != '}')
+    return "not a printed `fn f () {...}`: " + whole;
+  std::string s = whole.substr(prefix.size(), whole.size() - prefix.size() - 1);
+  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The body as it prints back, or what went wrong with it: an error is a
+// value here, so that one broken fixture does not end a table of them.
 std::string printed(const std::string& body) {
   const std::string src = "fn f() { " + body + " }";
   SpanTable spans;
-  TokenStream in = test::lex_or_die(src, spans);
+  const auto tokens = lex(src, spans);
+  if (!tokens) return "lex error: " + located(tokens.error(), src, spans);
+  const TokenStream& in = *tokens;
   auto r = parse_fn_item(in, spans);
-  if (!r) return "error: " + std::string(r.error().message);
+  if (!r) return "parse error: " + located(r.error(), src, spans);
   TokenStream out;
   print_fn_item(in, *r, out);
-  std::string s = test::source_form(out);
-  // Keep only the body's contents.
-  const std::string prefix = "fn f () {";
-  if (s.compare(0, prefix.size(), prefix) == 0) s = s.substr(prefix.size());
-  if (!s.empty() && s.back() == '}') s.pop_back();
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return body_of(test::source_form(out));
 }
 
 TEST(SyntaxPrint, SpacingPerOperator) {
@@ -72,20 +96,39 @@
   for (const Case& c : cases) EXPECT_EQ(printed(c.body), c.out) << c.body;
 }
 
+TEST(SyntaxPrint, BrokenFixturesSayWhatAndWhere) {
+  EXPECT_EQ(printed("} x {"), "parse error: unexpected token at 1:12 in: fn f() { } x { }");
+  // At the end of a group the error has the group's span: the body's `{`.
+  const std::string unfinished = printed("let");
+  EXPECT_EQ(unfinished.rfind("parse error: ", 0), 0u) << unfinished;
+  EXPECT_NE(unfinished.find(" at 1:8 in: fn f() { let }"), std::string::npos) << unfinished;
+  const std::string unlexed = printed("\"x");
+  EXPECT_EQ(unlexed.rfind("lex error: ", 0), 0u) << unlexed;
+  EXPECT_NE(unlexed.find(" in: fn f() { \"x }"), std::string::npos) << unlexed;
+}
+
+TEST(SyntaxPrint, BodyComesFromAWholeItemOnly) {
+  EXPECT_EQ(body_of("fn f () {a ; }"), "a ;");
+  EXPECT_TRUE(body_of("fn f () {}").empty());
+  for (const char* whole : {"fn g () {a ; }", "fn f () {a ;", "fn f () {"})
+    EXPECT_EQ(body_of(whole), std::string("not a printed `fn f () {...}`: ") + whole);
+}
+
 TEST(SyntaxPrint, KeepsSpansSourcesAndGroups) {
   const std::string src = "#[a] pub fn f<T>(x: Vec<Vec<u8>>) -> u8 where T: X { m!(a>>b); 1 }";
   SpanTable spans;
   TokenStream in = test::lex_or_die(src, spans);
   for (std::size_t i = 0; i < in.size(); ++i) in[i].source = static_cast<std::uint32_t>(100 + i);
   auto r = parse_fn_item(in, spans);
-  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r.ok()) << located(r.error(), src, spans);
   TokenStream out;
   out.push_ident("before", kCallSite);  // printing appends to what is there
   print_fn_item(in, *r, out);
-  ASSERT_EQ(out.size(), in.size() + 1);
+  ASSERT_EQ(out.size(), in.size() + 1) << "printed: " << test::source_form(out);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Token& a = in[i];
     const Token& b = out[i + 1];
+    SCOPED_TRACE("input entry " + std::to_string(i) + ", " + describe(a) + ", printed as " + describe(b));
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.span, b.span);
@@ -106,11 +149,11 @@
   std::size_t group = 0;
   for (std::size_t i = 1; i < in.size() && !group; ++i)
     if (in[i].is_group() && in[i - 1].is_punct('=') && in[i].delimiter == Delimiter::Parenthesis) group = i;
-  ASSERT_NE(group, 0u);
+  ASSERT_NE(group, 0u) << "no parenthesis group after `=` in: " << src;
   in[group].delimiter = Delimiter::None;
   in[group + in[group].offset].delimiter = Delimiter::None;
   auto r = parse_fn_item(in, spans);
-  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r.ok()) << located(r.error(), src, spans);
   TokenStream out;
   print_fn_item(in, *r, out);
   EXPECT_EQ(test::source_form(out),
